The shadow's oh-my-opencode.json stops following the user's file once the shadow has its own copy. Settings that the user later changes, adds or deletes in ~/.config/opencode never reach OpenCode, and nothing says so.

Edits made to the user's file since the previous run should reach the shadow's copy on the next run. Settings that only the shadow holds must survive, and tmux must stay on. If both sides changed a setting, the user's edit wins. Where no earlier run left a record in the shadow directory, the shadow's values stay in force. A user file that cannot be used should be reported on errOut, without failing the launch.

The cause is in how ensurePluginSettings picks its starting point. It reads the shadow's oh-my-opencode.json first and looks at the user's file only when that read gives no object. While the shadow's entry is a link, reading it reads the user's settings. As soon as a tmux setting has to be filled in, replaceFileAtomically turns the link into a regular file, and from then on the user's file is no longer consulted. The comment above the branch says as much.

A small example shows the effect. The user's file holds {"theme": "dark"}. The first run reads it through the link, finds no tmux object and writes a copy with theme dark plus the tmux settings. The user then changes theme to "light". On the next run the shadow's copy already has a complete tmux object, so changed stays false, the function returns early, and OpenCode keeps getting "dark".

The simplest remedy would be to rebuild the copy from the user's file on every run. I reject it because the shadow's entry wins today, presumably so that whatever is changed in the shadow directory lasts. Rebuilding would throw those changes away on each launch. Laying the user's file over the shadow's copy has a milder form of the same problem: a value changed in the shadow would be reset every time, and a key deleted by the user would never go away.

Two files alone cannot tell who changed what, so I need a third input: the user's settings as they were when they were last carried over. With that, the difference between the record and the user's present file is exactly the set of edits the user has made, and only those need to be applied to the shadow's copy. The record goes into the shadow directory as .oh-my-opencode.carried.json, so deleting that directory resets everything together.

I keep the record as the verbatim text of the user's file instead of encoding the parsed object again. The JSON writer repairs invalid UTF-8 and writes doubles in their shortest form, so 50.0 may well come back as the integer 50. That would look like an edit on every run and would keep overwriting the shadow's value. Parsing the same text twice gives equal values, so this cannot happen with a verbatim copy.

carryUserEdits works key by key. A key whose recorded and present values are equal is left alone, whatever the shadow holds for it. A changed or new key takes the user's value. Where the shadow and the user's file both hold objects, and the record holds an object or nothing, it recurses, so an edit to one nested setting does not replace its neighbours. A key missing from the user's file is removed, but an object keeps the members that only the shadow has. Arrays are treated as single values, because there is no sound general rule for merging them.

The recursion matters most for tmux. Take a user file with {"tmux": {"enabled": false, "main_pane_size": 70}}. The shadow's copy has enabled true, size 70 and the widths 60 and 30. If the user changes 70 to 80, enabled is false in both the record and the present file, so it is not an edit and the shadow's true stays. Only main_pane_size becomes 80. Under the present lines it would remain 70.

An edit can also turn enabled from true to false. The carry step then writes false into the settings in memory, and turnOnTmux sets it back to true, as the present code does for any value other than true. This is why tmux has to be handled after the merge. It is also why I compare the final object with the one that was read, instead of keeping a changed flag through every step: in this case the two are equal and the shadow's copy is not rewritten. The comparison still leaves a link in place when the user's settings already suffice.

A missing user file counts as an empty object. When the user has no settings at first, the shadow gets a copy with only the tmux settings and the record is "{}". If the user creates the file later, every key in it counts as new and arrives. Deleting the file works the other way round and takes the user's settings out of the shadow's copy, after which turnOnTmux fills in whatever tmux lacks.

A file that exists but cannot be read or is not a JSON object is a different matter. It says nothing about what the user wants, so treating it as empty would wipe good settings because of a typo. The shadow's copy and the record are then left out of the merge, and a line on errOut names the file and the reason. If there is no usable shadow entry either, the function starts from an empty object as it does today, and I record "{}" so that the settings arrive once the file is mended.

A shadow directory from before this change has a regular oh-my-opencode.json but no record. I cannot tell an old user edit from a change made in the shadow there, so the shadow's values stay as they are and the user's present text becomes the record. Edits made after that run are carried. A record that does not parse is handled the same way.

The order of the steps needs some care. The user's file is read before the shadow's entry, which may be a link to it. If the user saves between the two reads, the record holds the older text, and the edit is simply found again next time. The record is written after the shadow's copy, and not at all when that write fails, so an edit is not marked as carried before it has arrived. Applying the same edit twice gives the same result.

Little else has to change. ensurePluginSettings needs errOut, which omoEnsurePlugin already has from its callers, and the launcher passes a function that prints to standard error. The opening comment has to describe the new last step. The signature of omoEnsurePlugin stays as it is, and a failed settings write is still ignored. The mode rules for the shadow's copy stay too, and the record takes its mode from shadowFileMode.

Tests should run omoEnsurePlugin twice with an edit in between. They should cover a changed value, a key added to a file that did not exist before, a deleted key, and a nested tmux size next to enabled false. One case should change a value only in the shadow and check that it survives an unrelated user edit. Another should break the user's file on the second run and check that the shadow's settings remain, the status is still a success and errOut names the file. A last one should start with a regular shadow file and no record, and check that the shadow's values win.

@@ -3,8 +3,10 @@
  * the helpers in a fixed order. The merged opencode.json comes first, so a broken user file stops
  * the run before anything is installed. Links to the user's modules and plugin files follow,
  * because the check for an installed plugin looks through them. Only then may an installer run,
- * and the plugin's settings are adjusted last. Most failures return early, while failed links and
- * a failed settings write are ignored.
+ * and the plugin's settings come last: the user's edits since the previous run are carried into
+ * the shadow's copy, and its tmux settings are turned on. Most failures return early, while failed
+ * links and a failed settings write are ignored, and a plugin settings file of the user's that
+ * cannot be used is only reported.
  */
 #include "agents/omo_config.h"
 
@@ -28,6 +30,10 @@
 
 constexpr std::string_view kPlugin = "oh-my-opencode";
 
+// Within the shadow directory: the text of the user's oh-my-opencode.json as it was when its
+// settings were last carried over. What differs from it now is what the user has edited since.
+constexpr const char* kCarriedSettings = "/.oh-my-opencode.carried.json";
+
 // Uses lstat, so a dangling link counts as an entry too; symlink() would fail on one.
 bool entryExists(const std::string& path) {
   struct stat st;
@@ -48,13 +54,37 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// The text decoded as a JSON object, or nothing.
+std::optional<json::object> parseObject(std::string_view text) {
+  auto v = parseJSON(text);
+  if (!v || !v->is_object()) return std::nullopt;
+  return std::move(v->get_object());
+}
+
 // The file decoded as a JSON object, or nothing.
 std::optional<json::object> readObject(const std::string& path) {
   auto text = readFile(path);
   if (!text) return std::nullopt;
-  auto v = parseJSON(*text);
-  if (!v || !v->is_object()) return std::nullopt;
-  return std::move(v->get_object());
+  return parseObject(*text);
+}
+
+// The user's plugin settings together with the text they were decoded from.
+struct userSettings {
+  std::string text;
+  json::object object;
+};
+
+// A missing file counts as an empty object, so creating or deleting it is an edit like any other.
+// A file that cannot be read or decoded is an error instead: it does not say what the user wants.
+result<userSettings> readUserSettings(const std::string& path) {
+  auto text = readFile(path);
+  if (!text) {
+    if (text.error().code == ENOENT) return userSettings{"{}", json::object()};
+    return std::unexpected(text.error());
+  }
+  auto object = parseObject(*text);
+  if (!object) return fail("not a valid JSON object");
+  return userSettings{std::move(*text), std::move(*object)};
 }
 
 std::string exitText(const waitOutcome& w) {
@@ -123,6 +153,33 @@
                                shadowFileMode(user + "/opencode.json"));
 }
 
+// Applies to own what the user changed between base and now. Keys the user left alone keep the
+// value own has, and objects are compared member by member, so an edit to one nested setting does
+// not disturb the others. Arrays count as single values.
+void carryUserEdits(json::object& own, const json::object& base, const json::object& now) {
+  const json::object none;
+  for (const auto& kv : base) {
+    if (now.contains(kv.key())) continue;
+    json::value* mine = own.if_contains(kv.key());
+    if (!mine) continue;
+    // Of a deleted object, members that only own has stay.
+    if (mine->is_object() && kv.value().is_object()) {
+      carryUserEdits(mine->get_object(), kv.value().get_object(), none);
+      if (!mine->get_object().empty()) continue;
+    }
+    own.erase(kv.key());
+  }
+  for (const auto& kv : now) {
+    const json::value* was = base.if_contains(kv.key());
+    if (was && *was == kv.value()) continue;
+    json::value* mine = own.if_contains(kv.key());
+    if (mine && mine->is_object() && kv.value().is_object() && (!was || was->is_object()))
+      carryUserEdits(mine->get_object(), was ? was->get_object() : none, kv.value().get_object());
+    else
+      own[kv.key()] = kv.value();
+  }
+}
+
 // An installer writes its manifest and lock file in place, so links to the user's
 // copies become the shadow's own files first.
 void detachInstallFiles(const std::string& shadow) {
@@ -165,43 +222,64 @@
   return {};
 }
 
-void ensurePluginSettings(const std::string& user, const std::string& shadow) {
-  std::string shadowFile = shadow + "/oh-my-opencode.json";
-  json::object cfg;
-  mode_t mode = 0600;
-  // The shadow's entry wins over the user's file. While it is still a link this reads the user's
-  // settings; once replaced by a regular file, later edits to the user's copy no longer arrive.
-  if (auto own = readObject(shadowFile)) {
-    cfg = std::move(*own);
-  } else if (auto users = readObject(user + "/oh-my-opencode.json")) {
-    mode = shadowFileMode(user + "/oh-my-opencode.json");
-    cfg = std::move(*users);
-    ::unlink(shadowFile.c_str());
-  }
-  json::object tmux;
-  bool changed = false;
-  if (auto* t = cfg.if_contains("tmux"); t && t->is_object()) tmux = t->get_object();
-  else changed = true;
+// The text is kept word for word. Encoding the settings again could change the kind of a number
+// or repair a string, and the next run would take that for an edit.
+void recordCarriedSettings(const std::string& path, const std::string& text, mode_t mode) {
+  if (auto old = readFile(path); old && *old == text) return;
+  (void)replaceFileAtomically(path, text, mode);
+}
+
+// Switches the plugin's tmux support on. A "tmux" value that is not an object is replaced.
+void turnOnTmux(json::object& cfg) {
+  json::value& slot = cfg["tmux"];
+  json::object& tmux = slot.is_object() ? slot.get_object() : slot.emplace_object();
   // Anything but a true "enabled" is overridden, whereas the sizes below only fill gaps:
   // {"enabled": false, "main_pane_size": 70} becomes enabled, keeps 70 and gains the widths 60 and
   // 30.
-  if (auto* e = tmux.if_contains("enabled"); !(e && e->is_bool() && e->get_bool())) {
-    tmux["enabled"] = true;
-    changed = true;
-  }
+  if (auto* e = tmux.if_contains("enabled"); !(e && e->is_bool() && e->get_bool())) tmux["enabled"] = true;
   for (auto [key, value] : {std::pair<std::string_view, int>{"main_pane_min_width", 60},
                             {"agent_pane_min_width", 30},
                             {"main_pane_size", 50}}) {
-    if (tmux.contains(key)) continue;
-    tmux[key] = value;
-    changed = true;
-  }
-  // Leaving early keeps a link in place when the user's settings already suffice.
-  if (!changed) return;
-  cfg["tmux"] = std::move(tmux);
-  // Replacing the entry (rather than writing to it) never writes through a link to
-  // the user's file.
-  (void)replaceFileAtomically(shadowFile, encodeJSONIndent(cfg), mode);
+    if (!tmux.contains(key)) tmux[key] = value;
+  }
+}
+
+// Brings the shadow's oh-my-opencode.json up to date with the user's edits and turns tmux on.
+void ensurePluginSettings(const std::string& user, const std::string& shadow,
+                          const std::function<void(std::string_view)>& errOut) {
+  std::string userFile = user + "/oh-my-opencode.json", shadowFile = shadow + "/oh-my-opencode.json";
+  std::string carriedFile = shadow + kCarriedSettings;
+  // Read before the shadow's entry, which may be a link to this file: an edit saved between the
+  // two reads is then found again next time instead of being taken for carried.
+  auto users = readUserSettings(userFile);
+  if (!users) errOut("Ignoring " + userFile + ": " + users.error().msg + "\n");
+  json::object cfg, before;
+  mode_t mode = 0600;
+  // The user's text that cfg accounts for; nothing leaves the earlier record as it is.
+  std::optional<std::string> carried;
+  if (users) carried = users->text;
+  if (auto own = readObject(shadowFile)) {
+    before = *own;
+    cfg = std::move(*own);
+    // Without a record nobody can tell the user's edits from the shadow's, so the shadow's values
+    // stay and only edits from now on are carried. For a link to the user's file this does nothing.
+    if (users)
+      if (auto base = readObject(carriedFile)) carryUserEdits(cfg, *base, users->object);
+  } else if (users) {
+    mode = shadowFileMode(userFile);
+    before = users->object;
+    cfg = std::move(users->object);
+    ::unlink(shadowFile.c_str());
+  } else {
+    // Nothing of the user's is in cfg, so all of it counts as new once the file is mended.
+    carried = "{}";
+  }
+  turnOnTmux(cfg);
+  // Writing only on a difference keeps a link in place when the user's settings already suffice.
+  // Replacing the entry (rather than writing to it) never writes through a link to the user's
+  // file. After a failed write the record stays old, so the next run tries the same edits again.
+  if (cfg != before && !replaceFileAtomically(shadowFile, encodeJSONIndent(cfg), mode)) return;
+  if (carried) recordCarriedSettings(carriedFile, *carried, shadowFileMode(userFile));
 }
 
 }  // namespace
@@ -233,7 +311,7 @@
   }
   if (!dirExists(shadowModules + "/" + std::string(kPlugin)))
     if (auto r = installPlugin(env, user, shadow, searchPath, errOut); !r) return r;
-  ensurePluginSettings(user, shadow);
+  ensurePluginSettings(user, shadow, errOut);
   // Set last, so a failed setup leaves env unchanged.
   env.set("OPENCODE_CONFIG_DIR", shadow);
   return {};
